GetFrame reserves full-size Y, Cb and Cr planes for every JPEG, even though a grey picture has no chroma and 4:2:0 and 4:2:2 pictures have less of it. A 40000x40000 grey, 4:2:0 or 4:2:2 picture is therefore refused with DEC_ERR_FAILED, although its real planes fit under the 4 GiB limit, and smaller pictures use more memory than they need. Plane memory should follow the picture's chroma layout, with the limit itself unchanged. The padding of 4:4:4 output should be zero whichever pictures the decoder handled before.

DecodeToPlanes computes one plane size, the JPEG width and height each rounded up to a multiple of 4, and reserves three planes of that size whatever the chroma layout is. The limit check follows the same assumption, because it compares 3 * plane with kMaxBytes. That size is right for 4:4:4. It is too large for 4:2:0 and 4:2:2, and for a grey picture two of the three planes are never needed.

The most visible effect is on large pictures. At 40000x40000 one plane is 1.6e9 bytes, so the check sees 4.8e9 bytes, which is above 4294967295, and returns DEC_ERR_FAILED. The grey picture really needs 1.6e9 bytes. The 4:2:0 picture needs 1.6e9 plus two chroma planes of 4e8 each, which is 2.4e9, and the 4:2:2 picture needs 3.2e9. All three fit, and their packed outputs of 1.6e9, 3.2e9 and 3.2e9 bytes also fit in the 32-bit dst_size that GetFrame takes.

Ordinary pictures get through but pay in memory. For a 641x481 picture the plane is 644 x 484, or 311696 bytes, so the buffer is 935088 bytes in every layout. With planes sized by layout, 4:2:0 has chroma planes of 321x241 samples, which round up to 324 x 244, or 79056 bytes each. The total becomes 469808 bytes, and a grey picture of the same size needs just the 311696 bytes of luma.

I could simply raise kMaxBytes, but that lets the oversized reservation grow instead of removing it, and the header documents that pictures whose planes exceed 4 GiB are refused. I could also work out the chroma divisors with a switch over the TJSAMP codes. TurboJPEG already answers that question through tjPlaneWidth and tjPlaneHeight, including its own rounding for odd sizes, so asking it avoids a second table that could disagree with the decoder. Component 1 is enough, since Cb and Cr have the same size.

I keep the rounding to 4 on every plane. For luma this leaves the pitch and the rows exactly as they are now, which still covers any padding TurboJPEG adds to the luma plane. For 4:4:4 the chroma plane width equals the picture width, so the chroma pitch comes out equal to the luma pitch. That matters because 4:4:4 output covers the padded size and relies on the three planes sharing one pitch.

Grey needs its own path, because tjPlaneWidth reports an error for component 1 when there is no chroma. I skip the query there, keep the chroma size at 0 and set plane_cb_ and plane_cr_ to null, which TurboJPEG allows for a grey picture. For the other layouts, a plane width or height that is not positive gives DEC_ERR_FAILED, the same code as the limit check. The pitches stay in plane_pitch_ in the order Y, Cr, Cb, so the code that builds strides needs no change, but its comment that all three values are equal has to be corrected.

There is a side effect I have to deal with. The buffer is reused without clearing when it is already large enough, and 4:4:4 output includes the padding, which the header says comes from zeroed planes. Today, planes of equal-sized pictures always start at the same offsets. Once 4:2:0 chroma has its own pitch, a 641x481 4:4:4 picture followed by a 4:2:0 one of that size would have chroma bytes written over its Cb padding: the second 4:2:0 Cb row covers bytes 324 to 644 of the area, while the 4:4:4 padding of the first row is at 641 to 643.

The present lines already fall short of that promise when a larger picture comes first. After a 1280x960 4:2:0 picture, the buffer holds 3686400 bytes, and a 641x481 4:4:4 picture finds the old luma of columns 641 to 643 in its first row's padding. So I clear the padding explicitly for 4:4:4: the columns right of the picture and the rows below it, in each plane, before decoding. With this, the last pair of an output row, columns 642 and 643, is four zero bytes in both sequences. Clearing the whole buffer each time would also work, but it would touch every byte of every picture for the sake of at most three columns and three rows.

PlanarToYuy2 receives the pitches separately and takes a region of a given width and height, so narrower chroma planes are within its contract. Its SIMD paths probably do not read past the chroma samples of that region, but this still has to be checked, since the tighter planes leave less slack after the last row.

Tests should compare the decoded bytes for grey, 4:2:0, 4:2:2 and 4:4:4 at even and odd sizes, since only the padding of 4:4:4 may differ from today. One test should decode a 641x481 4:4:4 picture on a fresh decoder and again after a larger 4:2:0 picture, and expect identical output. A refusal test for the limit should use a 4:4:4 picture of 40000x40000, because its planes still add up to 4.8e9 bytes.

@@ -1,8 +1,8 @@
 /*
  * Decodes one in-memory JPEG with TurboJPEG into packed output for the caller. SetBytes holds or
  * copies the bytes. GetFrameInfo reads the header and fixes the output geometry and layout in the
- * members. GetFrame checks that the held bytes still match that header, decodes into three
- * equal-pitch planes in plane_buffer_, and then converts them to grey, YUY2-style or the 4:4:4
+ * members. GetFrame checks that the held bytes still match that header, decodes into planes sized
+ * for the layout in plane_buffer_, and then converts them to grey, YUY2-style or the 4:4:4
  * pair packing. GetFrameInfo must therefore succeed before GetFrame, and each SetBytes replaces
  * what the later calls read.
  */
@@ -20,7 +20,7 @@
 namespace decoder_jpeg_turbo {
 namespace {
 
-// Three planes together must fit below this 32-bit limit.
+// The planes of one picture together must not exceed this 32-bit limit.
 constexpr uint64_t kMaxBytes = std::numeric_limits<uint32_t>::max();
 
 // Computed in 64 bits, so a large int cannot overflow. For example, 641 becomes 644 and 640 stays
@@ -42,6 +42,16 @@
     default:
       return FRAME_FORMAT_OTHER;
   }
+}
+
+// Zeroes the bytes to the right of and below a width x height picture in a plane of rows x pitch
+// bytes.
+void ClearPadding(uint8_t* plane, size_t pitch, size_t rows, size_t width, size_t height) {
+  if (width < pitch) {
+    for (size_t row = 0; row < height; ++row)
+      std::memset(plane + row * pitch + width, 0, pitch - width);
+  }
+  std::memset(plane + height * pitch, 0, (rows - height) * pitch);
 }
 
 // Packs a run of 4:4:4 pixels two at a time as Y0 Cr Y1 Cb, the chroma of the
@@ -148,36 +158,58 @@
   return DEC_OK;
 }
 
-// Decodes the held picture into three planes of W4 x H4 bytes (Y, Cb, Cr),
-// each with the pitch W4: enough for every layout TurboJPEG pads to its
-// MCU size.
+// Decodes the held picture into a Y plane and, unless it is grey, a Cb and a
+// Cr plane of the size the layout gives them. The pitch and the rows of each
+// plane are rounded up to 4.
 int32_t DecoderJPEGTurbo::DecodeToPlanes() {
-  // The pitch and the rows are rounded up to 4 from the JPEG size, not the frame size, so both are
-  // at least the frame width and height in every layout.
-  const uint64_t pitch = RoundUp4(jpeg_width_);
-  const uint64_t plane = pitch * RoundUp4(jpeg_height_);
-  // For example, 40000x40000 gives 3 * 1.6e9 bytes, which is over the limit.
-  if (3 * plane > kMaxBytes)
+  // The luma pitch and rows are rounded up from the JPEG size, not the frame size, so both are at
+  // least the frame width and height in every layout.
+  const uint64_t luma_pitch = RoundUp4(jpeg_width_);
+  const uint64_t luma_rows = RoundUp4(jpeg_height_);
+  const uint64_t luma = luma_pitch * luma_rows;
+  uint64_t chroma_pitch = 0;
+  uint64_t chroma = 0;
+  if (subsampling_ != TJSAMP_GRAY) {
+    // Cb and Cr have the same size. For example, 641x481 4:2:0 gives 321x241, held in 324x244.
+    const int chroma_width = tjPlaneWidth(1, jpeg_width_, subsampling_);
+    const int chroma_height = tjPlaneHeight(1, jpeg_height_, subsampling_);
+    if (chroma_width <= 0 || chroma_height <= 0)
+      return DEC_ERR_FAILED;
+    chroma_pitch = RoundUp4(chroma_width);
+    chroma = chroma_pitch * RoundUp4(chroma_height);
+  }
+  // For example, 40000x40000 gives 2.4e9 bytes for 4:2:0, but 4.8e9 for 4:4:4, which is over the
+  // limit.
+  const uint64_t total = luma + 2 * chroma;
+  if (total > kMaxBytes)
     return DEC_ERR_FAILED;
-  if (plane_buffer_.size() < 3 * plane) {
+  if (plane_buffer_.size() < total) {
     try {
       plane_buffer_.clear();
       // A fresh allocation is zero-filled. A buffer that is already large enough is reused as it
       // stands.
-      plane_buffer_.resize(3 * plane, 0);
+      plane_buffer_.resize(total, 0);
     } catch (const std::bad_alloc&) {
       return DEC_ERR_ALLOC;
     }
   }
   plane_y_ = plane_buffer_.data();
-  plane_cb_ = plane_y_ + plane;
-  plane_cr_ = plane_y_ + 2 * plane;
-  for (int32_t& p : plane_pitch_)
-    p = static_cast<int32_t>(pitch);
+  // TurboJPEG accepts null chroma planes for a grey picture.
+  plane_cb_ = chroma > 0 ? plane_y_ + luma : nullptr;
+  plane_cr_ = chroma > 0 ? plane_cb_ + chroma : nullptr;
+  plane_pitch_[0] = static_cast<int32_t>(luma_pitch);
+  plane_pitch_[1] = plane_pitch_[2] = static_cast<int32_t>(chroma_pitch);
 
   unsigned char* planes[3] = {plane_y_, plane_cb_, plane_cr_};
-  // plane_pitch_ is ordered Y, Cr, Cb, so the Cb plane takes index 2. All three values are equal
-  // here.
+  if (subsampling_ == TJSAMP_444) {
+    // 4:4:4 output includes the padding, where a reused buffer may hold an earlier picture. All
+    // three planes have the luma size here.
+    for (unsigned char* plane : planes)
+      ClearPadding(plane, luma_pitch, luma_rows, static_cast<size_t>(jpeg_width_),
+                   static_cast<size_t>(jpeg_height_));
+  }
+  // plane_pitch_ is ordered Y, Cr, Cb, so the Cb plane takes index 2. The two chroma values are
+  // equal.
   int strides[3] = {plane_pitch_[0], plane_pitch_[2], plane_pitch_[1]};
   if (tjDecompressToYUVPlanes(decompressor_.get(), jpeg_data_, jpeg_size_, planes, 0, strides, 0,
                               0) != 0)
